The `ReadPort` rows leave some shortcuts in `read_port` undetected. A number that wraps in 64 bits could come back as a valid port. A reader could give up on a number once it is too large and miss the letter after it, or run past the end of the text it was given. Please extend the tests to cover wrapping past 64 bits, 300 zeros alone or before a too-large number, letters in or around digits, every possible byte after a number, and text that sits inside a longer string. `read_port` itself stays as it is.

`read_port` turns one short argument into a number, so I see no running time here worth shortening. What the tests can do is make its speed safe to work on. Anyone who makes the reader quicker will be tempted to stop at the first digit that takes the value past 65535, to accumulate in a wide integer without checking it, or to classify bytes with a trick. The rows should catch each of those when it goes wrong, and at present they do so only in part.

The clearest gap is wrapping. The comment above the table explains that 70000 becomes 4464 in 16 bits and that 4294967297 becomes 1 in 32 bits. Both numbers fit in 64 bits, so a reader that accumulates in an unsigned 64-bit integer rejects both correctly. The row of 5000 nines looks as if it covers the wider type, but it does not. Ten to the power 5000 is a multiple of two to the power 64, so the nines wrap to 18446744073709551615, which is still out of range. The right answer comes out for the wrong reason.

The number that exposes this is 18446744073709551617, which is one more than two to the power 64. A reader that wraps in 64 bits gets 1 and accepts it as the lowest port, while the row expects `Problem::out_of_range` and port 0. The comment currently speaks of two such rows, so it has to change as well. I also want it to say why the nines are not enough, because otherwise the new row looks redundant and may be removed later.

The second gap is the order of the rules. The comment states that a character that is no digit outweighs size, and the table checks this with 5000 nines followed by an x. A reader that stops as soon as the value passes 65535 already fails there, but "65536x" states the same rule at the exact boundary and is far easier to read when it fails. I add an x after the number that wraps in 64 bits, an x before the nines, and an x between digits, so that the position of the letter makes no difference. Size by value also deserves its refused side: 300 zeros followed by 65536, and 300 zeros alone, are both out of range.

The third gap is the end of the text. `read_port` takes a `std::string_view`, yet the parameterized test passes `c.text`, a whole `std::string` with a terminating null behind it. A reader that relied on that null would pass every row. I therefore read each row a second time as the middle of a longer string with a 7 on either side. For "8080" the buffer is "780807" and the view covers the four middle characters. A correct reader gives 8080, whereas one that runs on sees 80807 and reports out of range. The empty row becomes an empty view between two sevens and must still be `Problem::empty`.

Running all rows through the second test is better than writing a few separate ones, because the expected values already stand in the table and rows that come later are included automatically. It needs `<string_view>`, which I include directly instead of relying on the header for it.

For the bytes, a few chosen characters such as the slash and the colon next to the digits in ASCII would be a sample, and there are only 256 values. A loop appends each byte to "5000". The digit 7 gives 50007, and all ten digits stay below 65535, so every digit must be accepted. The slash, the null byte and the bytes above 127 must all be `Problem::not_decimal` with port 0. The failure message carries the byte's number, since the character itself may not be printable.

I use no timing check, because a time limit would depend on the machine and say nothing about correctness. All the expectations follow from the stated rule that a port is written with the digits 0 to 9 alone and lies between 1 and 65535. `read_port` probably meets them already, and if one fails, the fault is in the reader and not in the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,10 @@
 
 // A character that is no digit outweighs size: 5000 nines and an x are not_decimal, while the
 // nines alone are out_of_range. Size goes by value, not length, so 300 zeros before 5000 still
-// give 5000. Two rows would pass as ports if the number wrapped: 70000 - 65536 = 4464 in 16 bits,
-// and 4294967297 - 4294967296 = 1 in 32 bits.
+// give 5000. Rows that would pass as ports if the number wrapped: 70000 - 65536 = 4464 in 16 bits,
+// 4294967297 - 4294967296 = 1 in 32 bits, and 18446744073709551617 - 18446744073709551616 = 1 in
+// 64 bits. The nines alone do not show that last wrap: they come to 18446744073709551615 there,
+// which is out of range anyway.
 const Case cases[] = {
     {"plain", "8080", 8080, Problem::none},
     {"the lowest port", "1", 1, Problem::none},
@@ -33,6 +36,9 @@
     {"past the highest port", "65536", 0, Problem::out_of_range},
     {"what once wrapped to 4464", "70000", 0, Problem::out_of_range},
     {"past 32 bits", "4294967297", 0, Problem::out_of_range},
+    {"past 64 bits", "18446744073709551617", 0, Problem::out_of_range},
+    {"many zeros alone", std::string(300, '0'), 0, Problem::out_of_range},
+    {"many zeros then too large", std::string(300, '0') + "65536", 0, Problem::out_of_range},
     {"very long digits", std::string(5000, '9'), 0, Problem::out_of_range},
     {"leading blank", " 5000", 0, Problem::not_decimal},
     {"trailing blank", "5000 ", 0, Problem::not_decimal},
@@ -47,6 +53,10 @@
     {"a fraction", "50.5", 0, Problem::not_decimal},
     {"full-width digits", "\xEF\xBC\x95\xEF\xBC\x90", 0, Problem::not_decimal},
     {"very long digits then a letter", std::string(5000, '9') + "x", 0, Problem::not_decimal},
+    {"a letter then very long digits", "x" + std::string(5000, '9'), 0, Problem::not_decimal},
+    {"just too large then a letter", "65536x", 0, Problem::not_decimal},
+    {"past 64 bits then a letter", "18446744073709551617x", 0, Problem::not_decimal},
+    {"a letter between digits", "50x00", 0, Problem::not_decimal},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -56,6 +66,29 @@
 }
 
 class ReadPort : public ::testing::TestWithParam<Case> {};
+
+// Each row as the middle of a longer text, with a digit on either side: the reading has to end
+// where the view ends, though the next character would carry the number on.
+TEST_P(ReadPort, ReadsNothingOutsideItsView) {
+    const Case& c = GetParam();
+    const std::string around = "7" + c.text + "7";
+    const std::string_view inside = std::string_view(around).substr(1, c.text.size());
+    const client::PortArgument read = client::read_port(inside);
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.port, c.port);
+}
+
+// Every byte there is, after "5000": the ten digits give 50000 to 50009, which are all ports, and
+// any other byte, the null byte among them, makes the text no decimal number.
+TEST(ReadPortByte, IsADigitOnlyFrom0To9) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string text = std::string("5000") + static_cast<char>(byte);
+        const client::PortArgument read = client::read_port(text);
+        EXPECT_EQ(read.problem, digit ? Problem::none : Problem::not_decimal) << "byte " << byte;
+        EXPECT_EQ(read.port, digit ? 50000 + (byte - '0') : 0) << "byte " << byte;
+    }
+}
 
 TEST_P(ReadPort, TakesOnlyADecimalNumberFrom1To65535) {
     const Case& c = GetParam();
